When a check on the Node cache folders fails, the message is close to useless. Paths come out as raw character values that stop partway, a refusal is not called one, and a failing pruning case is labelled with its paths joined by spaces, so a combining accent is easy to miss. Make these failures readable: show complete paths, make characters outside printable ASCII recognisable, say when a path was refused, and state which candidate and manager a validation case used. What the existing checks accept must stay the same.

The checks compare QString, QStringList and std::optional<QString> values with EXPECT_EQ. The comparisons are right, but what they say on failure is poor. GoogleTest has no printer for QString. It treats the string as a container of QChar and prints each element as a two-byte object in hex. It also stops after 32 elements of a container, so a longer path is cut off.

That limit matters here. The expected pnpm root "/Users/ann/.local/share/pnpm/store" has 34 characters, so its last two are already lost. In the validation loop the paths start with h, the home folder of the fixture, which lies under the build tree. That prefix probably uses up most or all of the 32 elements by itself, and then the actual and the expected path print the same although they differ.

The trace around each check does not make up for this. The validation loop gives only c.name, so a reader learns the title of the case but not the candidate or the manager that went in. The pruning loop joins c.paths with a space and prints the raw text. For the row with "/ab" and "/e\u0301", a terminal shows something like an ordinary accented letter, while that row depends on the letter and the accent being two code points. An empty list gives an empty trace.

I want one spelling of a path that every message uses. spelled() puts the text in double quotes, keeps printable ASCII as it is, and writes any other code point as U+ and at least four hex digits in angle brackets. It iterates over toUcs4() and not over QChar, so a character outside the basic plane appears as one code point and not as two surrogates. The quotes also make leading or trailing spaces visible.

Two overloads build on that. The one for std::optional<QString> returns the word refused when there is no value, which is what an absent result means to someone reading these cases. A real path is always quoted, so it cannot be confused with that word. The one for QStringList puts the quoted paths in square brackets with commas between them, so an empty list reads as [] and a space inside a path no longer looks like a separator.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it because GoogleTest looks it up inside its own templates. If this test file had the overload and another test file in the same executable printed a QString without it, the same template would have two different definitions, which breaks the one-definition rule. A shared printer would belong in a common header, and that is a wider decision than these tests need.

Another option is to compare the spelled strings with EXPECT_EQ. That would print well, but it would move the check from the values to their rendering, and a path that literally contains "<U+000A>" would then equal one with a line break. Streaming extra text after EXPECT_EQ keeps the comparison but leaves the hex output in front of it. So I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It compares the original values with ==, fails without stopping the test just as EXPECT_EQ does, and controls the whole message.

Take the validation row that expects h + "/.pnpm-store/caf\u00e9", and suppose validated() returned the name with a plain e and a combining accent. Today both values appear as hex elements, cut after 32, under the case title alone. With sameText, the "gives" line ends in cafe<U+0301>" and the "expected" line ends in caf<U+00E9>", both after the full home path. The trace adds the manager's raw name and the spelled candidate to the title, so the input is known without opening the table.

For the pruning row with "/ab" and "/e\u0301", the trace becomes ["/ab", "/e<U+0301>"]. If pruned() returned the two in the wrong order, the message would give ["/ab", "/e<U+0301>"] and expect ["/e<U+0301>", "/ab"]. The accent is then plainly a separate code point, which is the point of that row.

The checks on approvedRoots() and rawValue() move to the same formatter. The roots are lists of paths and suffer most from the cut. The manager names are short, but they too print as hex elements today, and one style of message in the test is easier to follow. The inputs and expected values all stay as they are, so a correct program passes exactly as before. The file also needs <optional> and <string>, since it now names both types in its own helpers.

The formatter's failure branch never runs while the tests pass, so a mistake in it would go unnoticed until someone needs it. I therefore add a small test that calls sameText directly. It pins that equal lists succeed and that a mismatch gives the exact text, including the combining accent and the empty list. It also pins that a line break is written as <U+000A>, that the tag character appears as the single <U+E0041>, and that an absent path reads as refused.

@@ -11,9 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using NodeCachePathsTest = FixtureTest;
+
+// The text as failure messages show it: quoted, with each character outside printable ASCII as its
+// code point, since a control character or a combining accent is easily missed.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        const bool plain = c >= 0x20 && c < 0x7f;
+        out += plain ? QString(QChar(c))
+                     : QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string spelled(const std::optional<QString>& path)
+{
+    return path ? spelled(*path) : "refused";
+}
+
+std::string spelled(const QStringList& paths)
+{
+    std::string out;
+    for (const QString& path : paths) {
+        out += (out.empty() ? "" : ", ") + spelled(path);
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a QString as the bytes of its
+// first characters only.
+template <typename T>
+testing::AssertionResult sameText(const char* call, const char* /*wanted*/, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  gives    " << spelled(actual)
+                                       << "\n  expected " << spelled(expected);
+}
 
 }  // namespace
 
@@ -22,16 +64,16 @@
     using M = NodeCacheManager;
     // The three home spellings "/Users/ann/./", "/Users/ann" and "/Users//ann" must lead to roots
     // under the same "/Users/ann".
-    EXPECT_EQ(NodeCachePaths::approvedRoots(M::npm, "/Users/ann/./"),
-              (QStringList{"/Users/ann/.npm", "/Users/ann/Library/Caches/npm"}));
-    EXPECT_EQ(NodeCachePaths::approvedRoots(M::yarn, "/Users/ann"),
-              (QStringList{"/Users/ann/Library/Caches/Yarn", "/Users/ann/.cache/yarn"}));
-    EXPECT_EQ(NodeCachePaths::approvedRoots(M::pnpm, "/Users//ann"),
-              (QStringList{"/Users/ann/Library/pnpm/store", "/Users/ann/.local/share/pnpm/store",
-                           "/Users/ann/.pnpm-store", "/Users/ann/.cache/pnpm"}));
-    EXPECT_EQ(NodeCacheManagers::rawValue(M::npm), QStringLiteral("npm"));
-    EXPECT_EQ(NodeCacheManagers::rawValue(M::yarn), QStringLiteral("yarn"));
-    EXPECT_EQ(NodeCacheManagers::rawValue(M::pnpm), QStringLiteral("pnpm"));
+    EXPECT_PRED_FORMAT2(sameText, NodeCachePaths::approvedRoots(M::npm, "/Users/ann/./"),
+                        (QStringList{"/Users/ann/.npm", "/Users/ann/Library/Caches/npm"}));
+    EXPECT_PRED_FORMAT2(sameText, NodeCachePaths::approvedRoots(M::yarn, "/Users/ann"),
+                        (QStringList{"/Users/ann/Library/Caches/Yarn", "/Users/ann/.cache/yarn"}));
+    EXPECT_PRED_FORMAT2(sameText, NodeCachePaths::approvedRoots(M::pnpm, "/Users//ann"),
+                        (QStringList{"/Users/ann/Library/pnpm/store", "/Users/ann/.local/share/pnpm/store",
+                                     "/Users/ann/.pnpm-store", "/Users/ann/.cache/pnpm"}));
+    EXPECT_PRED_FORMAT2(sameText, NodeCacheManagers::rawValue(M::npm), QStringLiteral("npm"));
+    EXPECT_PRED_FORMAT2(sameText, NodeCacheManagers::rawValue(M::yarn), QStringLiteral("yarn"));
+    EXPECT_PRED_FORMAT2(sameText, NodeCacheManagers::rawValue(M::pnpm), QStringLiteral("pnpm"));
 }
 
 TEST_F(NodeCachePathsTest, AreCheckedAfterResolvingLinks)
@@ -81,8 +123,9 @@
          h + QStringLiteral("/.pnpm-store/caf\u00e9")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NodeCachePaths::validated(c.candidate, c.manager, h), c.accepted);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << NodeCacheManagers::rawValue(c.manager).toStdString()
+                                        << " given " << spelled(c.candidate));
+        EXPECT_PRED_FORMAT2(sameText, NodeCachePaths::validated(c.candidate, c.manager, h), c.accepted);
     }
 }
 
@@ -104,7 +147,18 @@
         {{"/ab", QStringLiteral("/e\u0301")}, {QStringLiteral("/e\u0301"), "/ab"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paths.join(' ').toStdString());
-        EXPECT_EQ(NodeCachePaths::pruned(c.paths), c.pruned);
+        SCOPED_TRACE(spelled(c.paths));
+        EXPECT_PRED_FORMAT2(sameText, NodeCachePaths::pruned(c.paths), c.pruned);
     }
 }
+
+TEST(NodeCachePaths, FailuresSpellOutWhatDoesNotShow)
+{
+    const QStringList paths{"/a", QStringLiteral("/e\u0301")};
+    EXPECT_TRUE(sameText("call", "", paths, paths));
+    EXPECT_STREQ(sameText("call", "", paths, QStringList()).message(),
+                 "call\n  gives    [\"/a\", \"/e<U+0301>\"]\n  expected []");
+    const QString unseen = "/a\n" + QString::fromUcs4(U"\U000E0041");
+    EXPECT_EQ(spelled(unseen), "\"/a<U+000A><U+E0041>\"");
+    EXPECT_EQ(spelled(std::optional<QString>()), "refused");
+}
